The path-tracer benchmark keeps its pass times in bare three-element arrays, so the figures it prints come from expressions like `t[1]` and `shape[1][0]`, and the order of an enum decides what they mean. Callers that need no times, or only the trace time, still have to set up a full array. Choosing the pipeline, recording, submitting and timing a pass also sit deep inside the tile loops, tangled with per-pass conditions. Make the times readable by name and the handling of a single pass readable on its own. The measured work, pass order and printed report must stay the same.

The benchmark submits three kinds of pass, trace, filter and light, and times each on its own. Today `timed_batch` takes a `double time[3]` and adds seconds to `time[static_cast<int>(pass)]`. The meaning of each slot therefore depends on the order of the enumerators in `Pass`, and nothing at the place of use says so. In `run`, `t[0]` is the trace time, `t[1]` the filter time and `t[2]` the light time, and a reader has to go back to the enum to confirm it.

The alternating comparisons are harder to read. `shape` and `program` are two-by-three arrays in which the first index is the variant and the second is the pass. The printed ratio `shape[0][0] / shape[1][0]` uses two indices with different meanings, and swapping them would still compile. `shape[0][1]`, for example, would silently report filter time as trace time. In a benchmark that is a bad kind of mistake, because the output still looks plausible.

The out-parameter also costs something where the times do not matter. The ray-counting run declares an array called `unused`, and the warm-up loop declares one called `untimed`, both only to satisfy the signature. The alternating loops accumulate filter and light times that the report never prints. A function that returns its times lets each caller take what it wants and ignore the rest.

The second awkwardness is inside `timed_batch`. The innermost loop runs over `Pass` values, yet almost every statement in it asks again which pass it is handling: the bind point, the pipeline, the choice between tracing rays and dispatching, and the dispatch depth. All of this sits below the loops over samples and tiles, so the nested conditionals are squeezed against the right margin. Walking the tiles and submitting one pass are separate jobs, and only the second one needs these decisions.

I want a small struct, `PassTimes`, with the members `trace`, `filter` and `light`, all starting at zero, and a function `timed_pass` that submits one pass for the tile and samples of a `PushBlock` and returns its seconds. `timed_batch` then calls `timed_pass` three times per tile, adds each result to the matching member and returns the struct. The order trace, filter, light becomes three consecutive statements, which is clearer than an initializer list feeding a loop. That order matters because the next tile reuses the sample scratch, as the comment on `timed_batch` already says.

I considered keeping the array and adding named index constants. That would make `t[0]` readable, but it would keep the dummy arrays and the double indexing. The renderer also has its own `GpuPassTimings`, filled from timestamp queries. It measures something else, namely GPU time per pass, while this program measures the host's wall clock from starting the command buffer to the return of `endSingleTimeCommands`. Switching to it would change what the report means, so I leave it alone.

Most of the care goes into the dispatch depth. At present `depth` is computed once per tile as 1 with `sampleRegeneration` on and `n` otherwise, and the compute branch then picks `depth` for the trace pass and `n` for the others. In `timed_pass` I fold this into one expression: the depth is 1 only when the pass is `Pass::Trace` and regeneration is on, and `p.sample_count` in every other case. The ray-tracing branch is reached only for the trace pass, so it gets the same depth as before. The one thing to check is that the push block carries `n` in `sample_count`. The field is documented as the samples in this dispatch, so it should, but I confirm it where the block is filled.

Take a 256 by 256 tile with 8 samples, the compute eye-path program and regeneration on. The present code dispatches 32 by 32 by 1 groups for the trace pass and 32 by 32 by 8 for filter and light. The new expression gives 1 for the trace pass, because both conditions hold, and 8 for the other two, because the pass is not `Pass::Trace`. With regeneration off, all three passes get 8 under both forms.

The choice of program needs the same care. `computeTrace` is evaluated once per batch today and would be evaluated for each pass in `timed_pass`. It reads only `computeEyePaths` and whether `eyePathComputePipeline` is null, and nothing in the submission writes either of them, so the answer cannot change between the tiles of a batch. The bind point still follows from `rayTracing`, and the nested selection between `rtPipeline`, `eyePathComputePipeline`, `filterPipeline` and `lightPathPipeline` keeps its meaning.

The timed span moves by a hair. Now the clock starts immediately before `beginSingleTimeCommands`, and the pipeline is selected after that. I select the pipeline first and then start the clock, again immediately before `beginSingleTimeCommands`. What leaves the span is a few comparisons and handle reads, which is negligible next to a submission that waits on a fence. The clock still stops right after `endSingleTimeCommands`, so recording, submission and waiting are all measured as before.

For the main batch, `start` has to be taken before the call to `timed_batch`, because `batch` is the wall time of the whole batch, including the host's work between passes. With a returned struct it would be easy to declare `t` first out of habit and start the clock afterwards, which would make `batch` almost zero. I therefore keep `start` on the line above the initialization of `t`.

The alternating comparisons become two plain `double` values each. Every step adds `timed_batch(...).trace` to `shape[on]` or `program[on]`. If the trace passes of two successive batches for one variant take 0.5 s and 0.7 s, `shape[1][0]` holds 1.2 today, and `shape[1]` holds 1.2 afterwards. The one numerical difference is that each batch is summed before it joins the total, so the last bits of the floating-point result may differ. The report prints two decimals, so this has no practical effect.

I keep the index `on` for the variant. There it selects between two settings of the same experiment, and both `shape[on]` and `programs[on]` use it consistently within a few lines. Only the pass index was hidden knowledge. The warm-up loop still runs one sample on each renderer before the alternation begins, and it now simply ignores the returned times, as the ray-counting run does.

The figures are wall-clock times, so no test can pin their values. What is worth checking is structural: the report should have the same lines and labels for both qualities, and the rays per sample should match the present program, since ray counts do not depend on timing. It also makes sense to run with regeneration both on and off and with both eye-path programs, because those switches drive the depth and pipeline decisions. The alternating section exercises all of them in one run, as long as the second renderer still gets the program the first one lacks.

@@ -33,13 +33,48 @@
 
 enum class Pass { Trace, Filter, Light };
 
+// Seconds spent in each pass type.
+struct PassTimes {
+    double trace = 0.0;
+    double filter = 0.0;
+    double light = 0.0;
+};
+
+// Submits `pass` on its own for the tile and samples of `p` and waits for
+// it; returns the seconds from recording to completion.
+double timed_pass(VkRenderer& r, Pass pass, const PushBlock& p) {
+    // The library's choice of eye-path program (vk_dispatch.cpp).
+    const bool computeTrace = r.computeEyePaths && r.eyePathComputePipeline != VK_NULL_HANDLE;
+    const bool rayTracing = pass == Pass::Trace && !computeTrace;
+    const VkPipelineBindPoint point =
+        rayTracing ? VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR : VK_PIPELINE_BIND_POINT_COMPUTE;
+    const VkPipeline pipeline = pass == Pass::Trace
+                                    ? (rayTracing ? r.rtPipeline : r.eyePathComputePipeline)
+                                    : (pass == Pass::Filter ? r.filterPipeline : r.lightPathPipeline);
+    // A layer per sample, but for a trace pass that regenerates its paths.
+    const uint32_t depth = pass == Pass::Trace && r.sampleRegeneration ? 1 : p.sample_count;
+
+    const Clock::time_point start = Clock::now();
+    VkCommandBuffer cmd = r.beginSingleTimeCommands();
+    vkCmdBindPipeline(cmd, point, pipeline);
+    vkCmdBindDescriptorSets(cmd, point, r.pipelineLayout, 0, 1, &r.descriptorSet, 0, nullptr);
+    vkCmdPushConstants(cmd, r.pipelineLayout, PUSH_BLOCK_STAGES, 0, PUSH_BLOCK_WRITTEN_BYTES, &p);
+    if (rayTracing) {
+        r.vkCmdTraceRaysKHR(cmd, &r.raygenRegion, &r.missRegion, &r.hitRegion, &r.callableRegion,
+                            p.tile_width, p.tile_height, depth);
+    } else {
+        vkCmdDispatch(cmd, (p.tile_width + 7) / 8, (p.tile_height + 7) / 8, depth);
+    }
+    r.endSingleTimeCommands(cmd);
+    return seconds_since(start);
+}
+
 // One batch of `samples` with every pass submitted and timed on its own;
-// adds the seconds of each pass type to `time`. Per tile and sample pass:
+// returns the seconds of each pass type. Per tile and sample pass:
 // trace, filter, light, in that order (the tile's sample scratch is reused
 // by the next tile).
-void timed_batch(VkRenderer& r, int samples, int traceParam, int extra, double time[3]) {
-    // The library's choice of eye-path program (vk_dispatch.cpp).
-    const bool computeTrace = r.computeEyePaths && r.eyePathComputePipeline != VK_NULL_HANDLE;
+PassTimes timed_batch(VkRenderer& r, int samples, int traceParam, int extra) {
+    PassTimes time;
     const uint32_t S = r.samplesPerDispatch;
     const uint32_t T = r.tileSize;
     const uint32_t width = static_cast<uint32_t>(r.renderWidth);
@@ -60,32 +95,13 @@
                 p.trace_param = static_cast<uint32_t>(traceParam);
                 p.extra_param = extra;
                 p.sample_end = static_cast<uint32_t>(samples);
-                const uint32_t depth = r.sampleRegeneration ? 1 : n;
-                for (Pass pass : {Pass::Trace, Pass::Filter, Pass::Light}) {
-                    const Clock::time_point start = Clock::now();
-                    VkCommandBuffer cmd = r.beginSingleTimeCommands();
-                    const bool rayTracing = pass == Pass::Trace && !computeTrace;
-                    const VkPipelineBindPoint point =
-                        rayTracing ? VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR : VK_PIPELINE_BIND_POINT_COMPUTE;
-                    const VkPipeline pipeline = pass == Pass::Trace
-                                                    ? (rayTracing ? r.rtPipeline : r.eyePathComputePipeline)
-                                                    : (pass == Pass::Filter ? r.filterPipeline : r.lightPathPipeline);
-                    vkCmdBindPipeline(cmd, point, pipeline);
-                    vkCmdBindDescriptorSets(cmd, point, r.pipelineLayout, 0, 1, &r.descriptorSet, 0, nullptr);
-                    vkCmdPushConstants(cmd, r.pipelineLayout, PUSH_BLOCK_STAGES, 0, PUSH_BLOCK_WRITTEN_BYTES, &p);
-                    if (rayTracing) {
-                        r.vkCmdTraceRaysKHR(cmd, &r.raygenRegion, &r.missRegion, &r.hitRegion, &r.callableRegion,
-                                            p.tile_width, p.tile_height, depth);
-                    } else {
-                        vkCmdDispatch(cmd, (p.tile_width + 7) / 8, (p.tile_height + 7) / 8,
-                                      pass == Pass::Trace ? depth : n);
-                    }
-                    r.endSingleTimeCommands(cmd);
-                    time[static_cast<int>(pass)] += seconds_since(start);
-                }
+                time.trace += timed_pass(r, Pass::Trace, p);
+                time.filter += timed_pass(r, Pass::Filter, p);
+                time.light += timed_pass(r, Pass::Light, p);
             }
         }
     }
+    return time;
 }
 
 // Sum of the red channel of the eye accumulation (ray counts in that mode).
@@ -111,19 +127,16 @@
     // Rays per sample: every path counts what it traces (the first
     // kCountSamples samples of the batch below, the same paths).
     r.clearFramebuffers();
-    double unused[3] = {0, 0, 0};
-    timed_batch(r, kCountSamples, kBounces, TRACE_EXTRA_RAY_COUNT, unused);
+    timed_batch(r, kCountSamples, kBounces, TRACE_EXTRA_RAY_COUNT);
     const double rays_per_sample = red_sum(r) / (static_cast<double>(r.renderWidth) * r.renderHeight * kCountSamples);
     const double rays = rays_per_sample * samples;
 
     r.clearFramebuffers();
-    double primary[3] = {0, 0, 0};
-    timed_batch(r, kSamples, kBounces, TRACE_EXTRA_PRIMARY_ONLY, primary);
+    const PassTimes primary = timed_batch(r, kSamples, kBounces, TRACE_EXTRA_PRIMARY_ONLY);
 
     r.clearFramebuffers();
-    double t[3] = {0, 0, 0};
     const Clock::time_point start = Clock::now();
-    timed_batch(r, kSamples, kBounces, TRACE_EXTRA_NORMAL, t);
+    const PassTimes t = timed_batch(r, kSamples, kBounces, TRACE_EXTRA_NORMAL);
     const double batch = seconds_since(start);
     const Clock::time_point post_start = Clock::now();
     r.readback(output, kSamples, false);
@@ -133,11 +146,11 @@
     // run all samples in turn), alternating pass by pass so that both see
     // the same machine load.
     const bool regeneration = r.sampleRegeneration;
-    double shape[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    double shape[2] = {0, 0};  // trace seconds
     for (int pass = 0; pass < kSamples / kCountSamples; ++pass) {
         for (int on = 0; on < 2; ++on) {
             r.sampleRegeneration = on != 0;
-            timed_batch(r, kCountSamples, kBounces, TRACE_EXTRA_NORMAL, shape[on]);
+            shape[on] += timed_batch(r, kCountSamples, kBounces, TRACE_EXTRA_NORMAL).trace;
         }
     }
     r.sampleRegeneration = regeneration;
@@ -152,31 +165,28 @@
     other.createDescriptors();
     other.updateDescriptors();
     VkRenderer* const programs[2] = {r.computeEyePaths ? &other : &r, r.computeEyePaths ? &r : &other};
-    double program[2][3] = {{0, 0, 0}, {0, 0, 0}};
-    for (VkRenderer* p : programs) {
-        double untimed[3] = {0, 0, 0};
-        timed_batch(*p, 1, kBounces, TRACE_EXTRA_NORMAL, untimed);
-    }
+    double program[2] = {0, 0};  // trace seconds
+    for (VkRenderer* p : programs) timed_batch(*p, 1, kBounces, TRACE_EXTRA_NORMAL);
     for (int pass = 0; pass < kSamples / kCountSamples; ++pass) {
         for (int on = 0; on < 2; ++on)
-            timed_batch(*programs[on], kCountSamples, kBounces, TRACE_EXTRA_NORMAL, program[on]);
+            program[on] += timed_batch(*programs[on], kCountSamples, kBounces, TRACE_EXTRA_NORMAL).trace;
     }
     other.destroy();
 
-    const double ray_rate = rays / t[0];
-    const double primary_rate = samples / primary[0];
+    const double ray_rate = rays / t.trace;
+    const double primary_rate = samples / primary.trace;
     std::printf("quality %d: render %dx%d, %d spp, max %d bounces\n", quality, r.renderWidth, r.renderHeight,
                 kSamples, kBounces);
-    std::printf("  batch %.2f s: trace %.2f s, filter %.3f s, light %.3f s; post %.3f s\n", batch, t[0], t[1],
-                t[2], post);
-    std::printf("  %.3f Msamples/s, %.3f Mrays/s (%.2f rays per sample)\n", samples / t[0] / 1e6, ray_rate / 1e6,
-                rays / samples);
+    std::printf("  batch %.2f s: trace %.2f s, filter %.3f s, light %.3f s; post %.3f s\n", batch, t.trace,
+                t.filter, t.light, post);
+    std::printf("  %.3f Msamples/s, %.3f Mrays/s (%.2f rays per sample)\n", samples / t.trace / 1e6,
+                ray_rate / 1e6, rays / samples);
     std::printf("  primary rays only: %.3f Mrays/s; path rays at %.0f %% of that rate\n", primary_rate / 1e6,
                 100.0 * ray_rate / primary_rate);
     std::printf("  trace, alternating: a layer per sample %.2f s, path regeneration %.2f s (%.2fx faster)\n",
-                shape[0][0], shape[1][0], shape[0][0] / shape[1][0]);
+                shape[0], shape[1], shape[0] / shape[1]);
     std::printf("  trace, alternating: ray-tracing pipeline %.2f s, compute with ray queries %.2f s (%.2fx faster)\n",
-                program[0][0], program[1][0], program[0][0] / program[1][0]);
+                program[0], program[1], program[0] / program[1]);
     r.destroy();
 }
 
